The out-of-memory tests for the typed job input cover the reading of jobs, but not the reading of a JSON object of modify fields. That reader makes the same promise: when memory runs out it answers false with "out of memory", throws nothing and leaks nothing. A lost allocation there could send a modify request with a field missing, and no check here would notice. Fail each allocation of such a reading in turn, and require either the job values of an undisturbed run or that error. Do not assume anything about the request's content after a failed reading.

The header comment of this file describes a strong scheme: every allocation of a reading fails in turn, and each run must either give exactly the jobs of an undisturbed run or fail with "out of memory". It speaks only of jobs and the caller's list, though, and the helper hashesOf takes only a ZxJobList. The typed input also has readModifyJson, which fills a ZxModifyCommand from a JSON object. It documents the same behaviour when memory runs out: the reading fails with "out of memory" and nothing is thrown to the caller.

The gap matters because of how ZxString fails. An assignment whose allocation fails changes nothing and only notes the failure, so the reader has to ask afterwards whether its text is complete. If readModifyJson missed that for one allocation, it would answer true while the name was still empty. That is exactly the kind of mistake that failing the n-th allocation exposes, and an ordinary test of the reader does not.

I add a separate test instead of another input for the job reading. The two readers take different targets: one appends to a list, the other fills a single request. The guarantees differ too. On failure the job reading leaves the caller's list as it was, but nothing comparable is documented for the request, whose fields are set one by one. The new test therefore checks only the answer, the error text, the absence of an exception and the absence of leaks after a failure. I put that difference in the header comment, so that nobody takes it for an oversight.

Comparing results calls for the hash of one job, while hashesOf works on a list. I could append a copy of the request's job to a temporary list, but that is clumsy. Splitting out hashOf, which takes a const ZxJob pointer and returns the hash with a line break, is simpler, and hashesOf then concatenates its results. For two jobs whose hashes are A and B, the present loop gives "A\nB\n", and the new loop gives the same. A job for which jobToHash answers false still contributes nothing, because hashOf returns an empty string for it.

The input is an object with "name" set to "a job name longer than a string holds inline" and "priority" set to 5. The name is deliberately longer than the 15 bytes that ZxString keeps inline, so storing it has to allocate. With a short name, the most interesting failure could disappear from the run. Both keys are ones that the modify hash is documented to have.

Before the loop, the test reads the input undisturbed and checks name() and priority() directly on the job. Otherwise a reader that stored nothing would agree with itself in every later comparison. After that, the hash of the undisturbed job is the expected value. With n = 1 the first allocation fails, so the reading should answer false and error should hold "out of memory". Once n exceeds the number of allocations, fired() is false, the reading should answer true, and the hash should equal the expected one.

A true answer while fired() is true counts as an error, since it means that a failed allocation went unheard. The loop ends at the first n that is never reached, and the bound of 100000 keeps a reader that never gets there from running on. A final check on reachedTheEnd makes that case fail instead of passing quietly. The request lives in an inner block, so it is destroyed before leaked() runs, and anything its destructor fails to release is then visible to the leak checker as well.

The hash covers the job values but not the request's list of field names. I leave the list out and word the header comment accordingly: it promises the job values of an undisturbed run. The only other thing the file needs is the include of model/zx_modify_command.h, because the test now names ZxModifyCommand itself. I still have to confirm by running the test that readModifyJson keeps its documented promise at every allocation, but the header states it for typed reading as a whole.

@@ -2,7 +2,9 @@
 // reading is failed in turn (the parser's own strings included, which throw),
 // and each run must either give exactly the jobs of an undisturbed run or
 // fail with "out of memory", the caller's list as it was, nothing thrown and
-// nothing leaked.
+// nothing leaked. The reading of modify requests is run the same way: it must
+// give the job values of an undisturbed run or fail with "out of memory";
+// what a failed reading leaves in the request is not promised, so not checked.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -12,17 +14,22 @@
 #include "commands/zx_job_input.h"
 #include "memory/zx_failing_alloc.h"
 #include "model/zx_job.h"
+#include "model/zx_modify_command.h"
 
 using namespace zx;
 
 namespace {
 
+// The job's hash and a line break; empty when there is no hash to give.
+std::string hashOf(const ZxJob* job) {
+  ZxString hash;
+  if (!jobToHash(job, hash)) return std::string();
+  return std::string(hash.c_str(), static_cast<size_t>(hash.length())) + "\n";
+}
+
 std::string hashesOf(const ZxJobList& jobs) {
   std::string text;
-  ZxString hash;
-  for (int i = 0; i < jobs.count(); ++i)
-    if (jobToHash(jobs.get(i), hash))
-      text += std::string(hash.c_str(), static_cast<size_t>(hash.length())) + "\n";
+  for (int i = 0; i < jobs.count(); ++i) text += hashOf(jobs.get(i));
   return text;
 }
 
@@ -69,4 +76,36 @@
   }
 }
 
+TEST(ModifyInputUnderFailingMemory, ReadsWholeOrFailsWithOutOfMemory) {
+  const std::string input =
+      R"x({"name": "a job name longer than a string holds inline", "priority": 5})x";
+  ZxModifyCommand whole;
+  ZxString error;
+  ASSERT_TRUE(readModifyJson(input.data(), input.size(), whole, error)) << error.c_str();
+  ASSERT_STREQ(whole.job().name().c_str(), "a job name longer than a string holds inline");
+  ASSERT_EQ(whole.job().priority(), 5);
+  const std::string expected = hashOf(&whole.job());
+  bool reachedTheEnd = false;
+  for (long long n = 1; n < 100000 && !reachedTheEnd; ++n) {
+    SCOPED_TRACE(testing::Message() << "failing allocation " << n);
+    {
+      ZxModifyCommand request;
+      bool ok = false;
+      {
+        zx::test::FailNthAllocation failing(n);
+        EXPECT_NO_THROW(ok = readModifyJson(input.data(), input.size(), request, error));
+        reachedTheEnd = !failing.fired();
+      }
+      if (ok) {
+        EXPECT_TRUE(reachedTheEnd) << "a failed allocation nobody heard about";
+        EXPECT_EQ(hashOf(&request.job()), expected);
+      } else {
+        EXPECT_STREQ(error.c_str(), "out of memory");
+      }
+    }
+    ASSERT_FALSE(zx::test::leaked());
+  }
+  EXPECT_TRUE(reachedTheEnd);
+}
+
 }  // namespace
